Creating a bitmap image from a CIImage with createCGImage rounds the requested rectangle outward with no allowance for floating-point error. An extent that should end on a whole pixel but lands a hair past it after a scale or rotation yields a bitmap one column or row too large, and that extra strip is transparent. Edges that miss a whole pixel by no more than one millionth of a pixel should count as lying on it, so sizes come out as expected. A rectangle that is no wider or taller than such an error around a pixel edge should count as empty and give null. Edges with a real fractional part must still round outward.

createCGImage turns the requested rectangle into a pixel size by taking std::floor of the minimum edges and std::ceil of the maximum edges of the standardised rectangle. For edges with a real fraction this is right: every touched pixel is included. The trouble is that both functions are exact, so an edge that exceeds a whole number by the last bit of a double costs a full extra pixel. A natural rectangle to pass is the extent of a transformed image, and those coordinates come from multiplications and additions that rarely land exactly on integers.

A 100 x 50 buffer scaled by 1.1 shows it. In double arithmetic 100 * 1.1 is 110.00000000000001 and 50 * 1.1 is 55.00000000000001. With the present lines x0 and y0 are 0, w is 111 and h is 56, so the caller gets a 111 x 56 bitmap for an image that is meant to be 110 x 55. The last column and one row have their centres outside the image, and pixels outside the image are left transparent. A quarter-turn rotation can do the same, because the cosine of the double nearest π/2 is about 6e-17 and not 0.

The remedy is to let an edge lie slightly beyond a whole pixel and still count as on it. Taking floor of the edge plus a tolerance, and ceil of the edge minus the same tolerance, does this in both directions. A maximum of 110.00000000000001 becomes 110, and a minimum of 2.9999999999999996 becomes 3 where it now becomes 2. An edge that falls just inside the expected pixel, such as a maximum of 109.99999999999999, gives 110 both before and after. The scaled example therefore yields 110 x 55.

I choose 1e-6 of a pixel as the tolerance. It is far above the error that a few transform steps leave at ordinary image coordinates, since the spacing of doubles near 100000 is about 1.5e-11. It is also far below any fraction that someone would request on purpose. A tolerance relative to the coordinate would follow the error more closely, but it shrinks to nothing near 0, which is exactly where a rotated edge ends up with a tiny residue. Rounding to the nearest integer outright is not an option, because it would cut off partly covered pixels.

Correcting extent() instead is tempting, but it is the wrong place. It reports the geometric bounding box, and callers may want a fractional one. They can also pass a rectangle they computed themselves, with the same kind of error in it. The rounding decision belongs where a rectangle becomes a pixel count, so I put it in a small helper, pixelRectOf, that returns the whole-pixel rectangle, and createCGImage reads both the size and the origin from that result.

The origin matters as much as the size. The drawing call passes the rounded bottom-left corner to deviceFromSource, and if that corner kept the old floor while the size used the tolerance, the picture would shift by one pixel. Using r.origin for the call keeps the two consistent. The rectangle's minimum and maximum are still taken after standardized(), so negative sizes behave as they do now.

The existing size test keeps working unchanged. Adding or subtracting 1e-6 leaves infinities and NaN as they are, so those sizes still fail the negated comparison and give null. One result does change at the small end: a rectangle from 0 to 5e-7 currently produces a width of 1, and now its maximum edge rounds to 0, so the width is 0 and the result is null. I think that is correct, since such a rectangle is rounding noise around a pixel edge. The conversion code that calls createCGImage probably passes a whole-pixel rectangle, which gives the same result as before.

Tests should pin the 1.1 scale case at 110 x 55 and check that its corner pixels are not transparent. They should also check a minimum edge just below an integer, and the null result for the 5e-7 wide rectangle. The rectangle (0.5, 1.2, 2, 2) should still give 3 x 3, which guards against the tolerance weakening real outward rounding.

@@ -2,9 +2,10 @@
  * Renders a CIImage, which is a pixel buffer plus an accumulated affine transform, by building one
  * device-from-source mapping and handing the readable buffer to CGDrawPixels with copy blending.
  * render clears and draws into a locked output buffer, while createCGImage draws into a fresh RGBA
- * vector and wraps it as a bitmap image. VTCreateCGImageFromCVPixelBuffer does no resampling and
- * copies the rows byte for byte. Every path takes a ReadLock on the source before reading its base
- * address, and layoutOf decides which formats any path accepts.
+ * vector and wraps it as a bitmap image, whose size is the requested rectangle rounded outward by
+ * pixelRectOf. VTCreateCGImageFromCVPixelBuffer does no resampling and copies the rows byte for
+ * byte. Every path takes a ReadLock on the source before reading its base address, and layoutOf
+ * decides which formats any path accepts.
  */
 #include <letterpad/drawing/core_image.h>
 
@@ -88,6 +89,23 @@
     return CGPixelSource{b.baseAddress(), b.width(), b.height(), b.bytesPerRow(), *layout};
 }
 
+// How far beyond a whole pixel, in pixels, a rectangle edge may lie and still count as on it. Far
+// above the rounding error of a few transform steps at image coordinates, far below any fraction
+// asked for on purpose.
+constexpr double kEdgeTolerance = 1e-6;
+
+// `rect` rounded outward to whole pixels, with edges within kEdgeTolerance of a whole pixel taken
+// as lying on it. Example: a maximum of 110.00000000000001, which is 100 x 1.1 in doubles, gives
+// 110 and not 111. NaN and infinite edges stay so, for the caller to reject.
+CGRect pixelRectOf(const CGRect& rect) {
+    const CGRect r = rect.standardized();
+    const double x0 = std::floor(r.minX() + kEdgeTolerance);
+    const double y0 = std::floor(r.minY() + kEdgeTolerance);
+    const double x1 = std::ceil(r.maxX() - kEdgeTolerance);
+    const double y1 = std::ceil(r.maxY() - kEdgeTolerance);
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
 // Output pixel (column, row from the top) of a w x h output whose bottom-left
 // is the pipeline's `origin`, to source buffer pixel (u, v from the top).
 CGAffineTransform deviceFromSource(const CIImage& image, const CVPixelBuffer& source,
@@ -161,17 +179,16 @@
     output.unlockBaseAddress(0);
 }
 
-// The rectangle is rounded outward. Example: rect (0.5, 1.2, 2, 2) gives x0 0, y0 1, w = ceil(2.5)
-// - 0 = 3, h = ceil(3.2) - 1 = 3.
+// The rectangle is rounded outward, forgiving rounding error in its edges. Example: rect (0.5, 1.2,
+// 2, 2) gives origin (0, 1), w = 3 - 0 = 3, h = 4 - 1 = 3. A rectangle no larger than that error
+// around a pixel edge has size 0 and gives null.
 CGImageRef CIContext::createCGImage(const CIImage& image, const CGRect& rect) const {
     if (!image.pixelBuffer()) {
         return nullptr;
     }
-    const CGRect r = rect.standardized();
-    const double x0 = std::floor(r.minX());
-    const double y0 = std::floor(r.minY());
-    const double w = std::ceil(r.maxX()) - x0;
-    const double h = std::ceil(r.maxY()) - y0;
+    const CGRect r = pixelRectOf(rect);
+    const double w = r.size.width;
+    const double h = r.size.height;
     // The negated test also rejects NaN and infinite sizes. The pixel-count cap is checked before
     // any cast to size_t.
     if (!(w >= 1 && h >= 1 && w * h <= double(1ull << 32))) {
@@ -191,9 +208,9 @@
     }
     const CGPixelTarget target{pixels.data(), width, height, width * 4,
                                CGPixelLayout{4, 0, 1, 2, 3, false, true}};
-    // Passing {x0, y0} and h puts the rounded rectangle's bottom-left at the new image's
+    // Passing r.origin and h puts the rounded rectangle's bottom-left at the new image's
     // bottom-left pixel corner.
-    CGDrawPixels(target, *src, deviceFromSource(image, source, {x0, y0}, h), 1.0, kCGBlendModeCopy);
+    CGDrawPixels(target, *src, deviceFromSource(image, source, r.origin, h), 1.0, kCGBlendModeCopy);
     // The premultiplied-last flag describes the same R, G, B, A target layout the pixels were
     // drawn in.
     auto made = CGImage::create(width, height, 8, 32, width * 4, CGColorSpace::createDeviceRGB(),
